In the storage tests, two checks come only after a growth step that hides what they should show. The CharBuffer case cannot tell whether the 512th byte or the terminator moves the buffer to the heap. The Arena case tests alignment only on a request that no longer fits its block. The tests should fail when a buffer leaves inline storage too early, or when an arena ignores alignment inside a block.

Both weak spots have the same cause: the storage grows before the test looks. In the CharBuffer case, 511 bytes are appended, `push_back('y')` makes it 512, and `c_str()` follows at once. After the push, capacity and `on_heap()` are read only after `c_str()`, which needs a 513th byte and therefore grows the buffer anyway. Suppose `push_back` grows whenever the new length reaches the capacity. The buffer then goes to 1024 on the push, `c_str()` finds room, and the present checks still see capacity 1024, `on_heap()` true and size 512. The comment blames the terminator for the growth, but no check separates the two calls.

In the Arena case, the block before `p` has 1008 bytes and the 1000-byte request uses all but 8 of them. Rounding up to a multiple of 16 leaves no room for 3 more bytes, so `p` comes from a new block. Heap blocks are usually aligned to 16 already, so `p` probably passes even if `alloc_aligned` does no rounding inside the new block. Take a new block at address 4096: the present check gets 4096 % 16, which is 0, whether or not any rounding happens.

For the buffer, I check size, capacity and `on_heap()` between the push and `c_str()`. The faulty `push_back` above then fails on capacity, which is 1024 instead of 512. This agrees with the header, where `make_room` doubles only until the capacity holds the requested bytes. Since `c_str()` is the call that causes the growth, I also keep its result and check that it equals `data()` and has a NUL at index 512. The current lines discard that pointer.

For the arena, I keep the check on `p` and carry on in its block with 3-byte requests at alignments 2, 4, 8 and 16. If alignment were ignored, the request after 4096 would land at 4099, and 4099 % 2 is 1, so the first round fails. An arena that skips only the bytes it needs returns 4100, 4104, 4112 and 4128. A separate arena with a smaller first request would also work, but continuing from `p` gives a start that the test has just confirmed to be a multiple of 16, so each request follows an odd or insufficiently aligned end.

I do not pin those exact offsets. The header promises an address that is a multiple of the alignment, not the least possible padding, so an exact distance could reject a valid arena. Instead, each address must be aligned and at least 3 bytes past the previous one, which rules out overlap. I also check that `p` has left the 1008-byte block and that the newest block size is the same after the loop, because another new block could hide the rounding again. The loop needs only a few dozen bytes, so it should fit in the planned block, which is probably at least 128 bytes.

@@ -81,9 +81,16 @@
     b.append(s);
     EXPECT_FALSE(b.on_heap());
     b.push_back('y');
+    // Exactly full is still inline. This has to be checked before c_str(), which grows the buffer
+    // by itself and would hide a push_back that grew it too early.
+    EXPECT_EQ(b.size(), 512u);
+    EXPECT_EQ(b.capacity(), 512u);
+    EXPECT_FALSE(b.on_heap());
     // 512 bytes of content plus the terminator need 513, more than the inline storage holds, yet
     // size stays 512.
-    b.c_str();
+    const char* terminated = b.c_str();
+    EXPECT_EQ(terminated, b.data());
+    EXPECT_EQ(terminated[512], '\0');
     EXPECT_EQ(b.capacity(), 1024u);
     EXPECT_TRUE(b.on_heap());
     EXPECT_EQ(b.size(), 512u);
@@ -107,6 +114,21 @@
     EXPECT_EQ(a.newest_block_size(), 1008u);
     void* p = a.alloc_aligned(16, 3);
     EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % 16, 0u);
+    // Only 8 bytes of the 1008-byte block were left, so p comes from a new block, whose start the
+    // heap may have aligned already. The requests below stay in p's block and each follows a
+    // 3-byte piece, so the arena itself has to skip bytes to reach the alignment.
+    const size_t shared_block_size = a.newest_block_size();
+    EXPECT_NE(shared_block_size, 1008u);
+    uintptr_t previous = reinterpret_cast<uintptr_t>(p);
+    for (size_t alignment = 2; alignment <= 16; alignment *= 2) {
+        SCOPED_TRACE(alignment);
+        const uintptr_t address = reinterpret_cast<uintptr_t>(a.alloc_aligned(alignment, 3));
+        EXPECT_EQ(address % alignment, 0u);
+        // Must not overlap the 3 bytes handed out before.
+        EXPECT_GE(address, previous + 3);
+        previous = address;
+    }
+    EXPECT_EQ(a.newest_block_size(), shared_block_size);
     substring c = arena_copy_substring("hello", a);
     EXPECT_EQ(c.to_string(), "hello");
     EXPECT_STREQ(arena_copy_cstring("abc", a), "abc");
